The physics contact tests count solid exits but never check what an exit says. Where a solid contact ends because a collider is disabled, made a trigger or filtered out by layer, only the ball's side is counted. An exit that named the wrong object, or that never reached the ground, would pass. Trigger exits are counted on both sides, but the object they name goes unchecked. I want those cases to pin down who is told and which object is named. I also want a case for a ball thrown off a platform, covering its velocity on parting and its return.

The contact tests treat the two ends of a contact unequally. The enter is examined for the object it names, its relative velocity and its normal. In the three tests where a solid contact is broken while both objects survive, the exit is reduced to a single count on the ball's Recorder. The ground also carries a Recorder, yet the lines that check the result of the break never read it.

This leaves a real gap, because a count says only that some CollisionExit arrived. Suppose the dispatch passed each receiver its own object instead of the other one. When the ground's collider is disabled, the ball's Recorder would then hold one exit whose other is "Ball". The present check compares the count with 1 and passes. With the name checked against "Ground", the same entry fails.

A missing exit on the ground's side is just as invisible today. If the ball hears one exit and the ground hears none, the present lines still pass, because they ask only the ball. Game code on a platform that counts what stands on it would then never count down. The physics header promises that events go to the active, enabled behaviours of both objects, so the tests should hold the engine to that.

The same three questions arise at each break: was there exactly one exit, does it name the other object, and does it carry no contact points. Collision2D documents contactCount as 0 on exit and 1 or 2 on enter, so the last question has a firm answer. I put the three checks in one small helper, ExpectOneExit, which takes a Recorder and the expected name. Repeating them six or more times would bury the scene in each test, and the copies could drift apart.

The helper belongs in this file and not in the shared fixture, since these are the tests that need it. It asserts the count first, because First returns null when no such hook was heard and reading through that pointer would crash the test program. The assertion returns only from the helper, so a test that goes on to read the exit itself must also stop on a fatal failure. A SCOPED_TRACE with the expected name tells the two sides apart in a failure message.

Breaking a resting contact says little about the exit's relativeVelocity, since the ball is almost still at that moment. A moving departure is needed for that, so I add a test that lets the ball land, throws it upwards with SetVelocity({0, 5}) and reads the exit. The header defines relativeVelocity as this side's velocity minus the other side's, and on exit as the velocities when the contact ended. The ball should therefore see a positive y and the platform the same value negated.

The figures work out as follows. One step of gravity at 1/60 s takes about 0.16 off the initial 5, so the ball should be moving at about 4.84 when the shapes are found apart. A band from 4 to 5.5 accepts that value, and also a reading taken a step earlier or later, while it rejects zero and the opposite sign. The platform's value is compared with the negated ball value within 1e-4, so an exit that gave both sides 4.84 would fail.

The timing of the throw matters too. A launch at 5 returns to its starting height after about 1.02 s. Thirty frames are half a second, at which point the ball is near 2.27 and clearly airborne, so its one exit can be read before any new landing. Another sixty frames bring it back down. That must give a second CollisionEnter with the exit count still at 1, which shows that a pair can meet again after parting and that the new rest is not broken.

For the isTrigger change, the pair stops being solid and becomes an overlap for both objects. I therefore expect one solid exit and one TriggerEnter on each side. The ball then falls from a centre height of 1, and sixty frames carry it to roughly -3.9. It clears the ground's underside at a centre height of -1, so one TriggerExit on each side also falls within the run. I do not check the order of the solid exit and the trigger entry, because the header puts exits after the enters of the same step and the test has no need to depend on that.

In the layer test, ignoring layers 3 and 0 must end the contact for both objects, so both recorders are checked there. After the later landing near -9 I check the ball's exit again: there must still be just one, and it must name "Ground", not the new floor. The first ground must still have only its original enter, which shows that the second landing belongs to the floor. Since the ground's Recorder is now read in both of these tests, their (void)ground lines have no purpose and can go.

The falling-through-a-trigger test already counts TriggerExit on both sides, so it needs only the names: "Zone" for the ball and "Ball" for the zone. I turn its two counts into assertions, because the lines after them read the entry through First. ExpectOneExit does not fit here, since it reads the solid hook and trigger hooks carry no contact points.

Each existing count survives, either in place or inside the helper, so no check becomes weaker. The engine itself does not change, and the new expectations rest on its documented contract and on the landings these tests already rely on. I leave out exits caused by SetSimulated(false), because the header says both that such a body's contacts end and that it reports none. Whether its own object should hear the exit probably deserves a decision before a test fixes it.

@@ -3,6 +3,18 @@
 
 namespace updraft::test {
 namespace {
+
+// The end of a solid contact as one object heard it: exactly one CollisionExit, naming `other`.
+// The count is asserted first, since First returns null when the hook was not heard. A test that
+// reads the exit itself afterwards has to check HasFatalFailure before it does.
+void ExpectOneExit(const Recorder& r, const std::string& other) {
+  SCOPED_TRACE("exit from " + other);
+  ASSERT_EQ(r.Count("CollisionExit"), 1);
+  const auto* left = r.First("CollisionExit");
+  EXPECT_EQ(left->other, other);
+  // An exit carries no manifold points, unlike an enter, which has one or two.
+  EXPECT_EQ(left->contactCount, 0);
+}
 
 // Drops balls onto boxes, runs the world for a set number of frames, then checks both what the
 // contact hooks reported and where the bodies ended up. Hook counts come from the Recorder that
@@ -56,6 +68,34 @@
   EXPECT_LT(Rec(ball).First("CollisionEnter")->relativeVelocity.y, -5.5f);
   EXPECT_GT(Rec(platform).First("CollisionEnter")->relativeVelocity.y, 5.5f);
   EXPECT_NEAR(Rec(ball).First("CollisionEnter")->normal.y, 1, 1e-4);
+}
+
+// The other end of a contact. The exit reports the velocities at the moment of parting, under the
+// same sign rule as the enter: this side's minus the other side's.
+TEST_F(PhysicsTest, BallLeavingPlatformReportsOneExitWithPositiveRelativeVelocity) {
+  GameObject& platform = Box("Platform", {0, 0}, {4, 1});
+  GameObject& ball = Ball("Ball", {0, 2});
+  Frames(60);
+  ASSERT_EQ(Rec(ball).Count("CollisionEnter"), 1);
+  EXPECT_EQ(Rec(ball).Count("CollisionExit"), 0);
+
+  // Thrown up at 5, the ball is back after about 2 * 5 / 9.81 = 1.02 s, so half a second later it
+  // has left the platform and not yet landed again.
+  Body(ball).SetVelocity({0, 5});
+  Frames(30);
+  ExpectOneExit(Rec(ball), "Platform");
+  ExpectOneExit(Rec(platform), "Ball");
+  if (HasFatalFailure()) return;
+  // Gravity takes about 0.16 off the 5 in each step before the shapes are found apart.
+  const float parting = Rec(ball).First("CollisionExit")->relativeVelocity.y;
+  EXPECT_GT(parting, 4.0f);
+  EXPECT_LT(parting, 5.5f);
+  EXPECT_NEAR(Rec(platform).First("CollisionExit")->relativeVelocity.y, -parting, 1e-4);
+
+  // Coming down again is a new contact, and the ball then stays: no second exit.
+  Frames(60);
+  EXPECT_EQ(Rec(ball).Count("CollisionEnter"), 2);
+  EXPECT_EQ(Rec(ball).Count("CollisionExit"), 1);
 }
 
 TEST_F(PhysicsTest, CollisionNamesTheOtherBodysObject) {
@@ -107,8 +147,11 @@
   EXPECT_EQ(Rec(zone).Count("CollisionEnter"), 0);
   // It fell straight through and out the other side.
   EXPECT_LT(ball.transform().position().y, -1.5f);
-  EXPECT_EQ(Rec(ball).Count("TriggerExit"), 1);
-  EXPECT_EQ(Rec(zone).Count("TriggerExit"), 1);
+  ASSERT_EQ(Rec(ball).Count("TriggerExit"), 1);
+  ASSERT_EQ(Rec(zone).Count("TriggerExit"), 1);
+  // Each side is told which object it parted from.
+  EXPECT_EQ(Rec(ball).First("TriggerExit")->other, "Zone");
+  EXPECT_EQ(Rec(zone).First("TriggerExit")->other, "Ball");
 }
 
 TEST_F(PhysicsTest, SwitchedOffBodyNeitherMovesNorTakesContacts) {
@@ -202,7 +245,10 @@
   // name and has to be reported. The ball then loses its support and drops.
   ground.GetComponent<BoxCollider2D>()->SetEnabled(false);
   Frames(60);
-  EXPECT_EQ(Rec(ball).Count("CollisionExit"), 1);
+  ExpectOneExit(Rec(ball), "Ground");
+  // Only the collider is off. The ground's object and its recorder are still active, so that side
+  // hears the exit as well.
+  ExpectOneExit(Rec(ground), "Ball");
   EXPECT_LT(ball.transform().position().y, -1.0f);
 }
 
@@ -216,10 +262,15 @@
   // the same ground begins, which is why one exit and one trigger entry are expected.
   ball.GetComponent<CircleCollider2D>()->isTrigger = true;
   Frames(60);
-  EXPECT_EQ(Rec(ball).Count("CollisionExit"), 1);
+  // The pair changes its kind for both objects, although only the ball's collider was touched.
+  ExpectOneExit(Rec(ball), "Ground");
+  ExpectOneExit(Rec(ground), "Ball");
   EXPECT_EQ(Rec(ball).Count("TriggerEnter"), 1);
+  EXPECT_EQ(Rec(ground).Count("TriggerEnter"), 1);
   EXPECT_LT(ball.transform().position().y, -1.0f);
-  (void)ground;
+  // The overlap ends in its turn once the ball has dropped out below the ground.
+  EXPECT_EQ(Rec(ball).Count("TriggerExit"), 1);
+  EXPECT_EQ(Rec(ground).Count("TriggerExit"), 1);
 }
 
 // ---- Layers ---------------------------------------------------------------------------
@@ -272,7 +323,8 @@
   // begin would leave it standing there.
   physics.IgnoreLayerCollision(3, 0);
   Frames(60);
-  EXPECT_EQ(Rec(ball).Count("CollisionExit"), 1);
+  ExpectOneExit(Rec(ball), "Ground");
+  ExpectOneExit(Rec(ground), "Ball");
   EXPECT_LT(ball.transform().position().y, -1.0f);
 
   // A layer change is seen too: layer 4 meets layer 0 again.
@@ -284,7 +336,10 @@
   // Counted over the whole test: the first landing on the ground plus this one on the floor.
   EXPECT_EQ(Rec(ball).Count("CollisionEnter"), 2);
   EXPECT_NEAR(ball.transform().position().y, -9.0f, 0.05f);
-  (void)ground;
+  // The second landing belongs to the floor: the first ground hears nothing of it, and the ball's
+  // one exit is still the one from that ground.
+  EXPECT_EQ(Rec(ground).Count("CollisionEnter"), 1);
+  ExpectOneExit(Rec(ball), "Ground");
 }
 
 TEST_F(PhysicsTest, OutOfRangeLayersAreRefused) {
